When the resampler releases audio held back from earlier buffers together with the current buffer's, the output of `process` can be too small, so finished frames wait for the next call. Give `process` room for both, so captured audio is not delayed unnecessarily.

`process` sizes the output buffer only from `outputCapacity(input.sampleRate(), buffer.frameLength())`, which is the rate ratio times the current frames plus 10 % headroom. The converter is a streaming one, though: its resampler holds back a delay, and `convert` keeps whatever does not fit for the next call. If it releases a burst larger than the headroom, the output fills up and the rest waits. The microphone path calls `process` on each captured buffer, so that rest arrives late and competes for the room of the following buffer.

The converter already reports how much it holds back through `delayFrames()`, counted in output frames. I add that figure, rounded up, to `capacity` when creating the buffer. Raising the 10 % inside `outputCapacity` would be a guess, because that static function knows nothing of the converter's state, and its results would change for anyone calling it directly. Calling `convert` repeatedly until it stops filling the buffer would also work, but it needs more code to join the pieces, while one sufficiently large buffer keeps the single call.

Take 256 frames at 22050 Hz. `capacity` is 614, of which about 557 frames are the buffer's own share, so only about 57 are spare. If 300 frames are held back at that moment, the present size stays 614, while the new size is 914 and covers both amounts. For 480 frames at 48000 Hz nothing is resampled and `delayFrames()` is normally zero, so the size is 528 both before and after.

The zero check has to stay on `capacity` alone. An empty buffer then still logs "Zero output frames calculated" during the first ten calls after construction or a reset, and always returns `std::nullopt`, even when the resampler holds frames. The uint32 limit, in contrast, must apply to the sum, because the sum is what goes to `create`. A test should feed a resampled stream whose buffer sizes drop sharply and check that no call leaves finished frames behind. It should also check that an empty buffer in mid-stream still gives nothing.

@@ -2,8 +2,9 @@
  * Converts each captured PcmBuffer to interleaved 16-bit stereo 48 kHz bytes through a platform
  * converter made by the factory. process counts the call and has chooseConverter match the
  * buffer's rate, channels and representation, building a converter only when that format changes.
- * It then sizes an output buffer with outputCapacity, hands the input over once and copies out
- * what came back. The converter, the last input format and both counters carry over between calls;
+ * It then sizes an output buffer with outputCapacity plus the frames the converter still holds
+ * back from earlier buffers, hands the input over once and copies out what came back.
+ * The converter, the last input format and both counters carry over between calls;
  * reset clears them all, so the next buffer starts afresh and early failures are logged again.
  */
 #include "streaming/AudioConverterPipeline.h"
@@ -93,19 +94,23 @@
         return std::nullopt;
     }
 
-    // For example, 320 frames at 16000 Hz get about 1056 output frames: 960 plus the 10 %
-    // headroom.
+    // The share of this buffer alone: for example, 320 frames at 16000 Hz get about 1056 output
+    // frames, 960 plus the 10 % headroom.
     const double capacity = outputCapacity(input.sampleRate(), buffer.frameLength());
     if (capacity <= 0) {
         logEarly("Zero output frames calculated");
         return std::nullopt;
     }
-    // A capacity beyond the uint32 range cannot be passed to create, so it is handled like an
+    // The resampler can release frames held back on earlier calls together with this buffer's
+    // own, and more of them than the headroom covers. With room for both, none that are ready
+    // have to wait for the next buffer.
+    const double outputFrames = capacity + std::ceil(converter_->delayFrames());
+    // A size beyond the uint32 range cannot be passed to create, so it is handled like an
     // allocation failure.
     auto output =
-        capacity > std::numeric_limits<std::uint32_t>::max()
+        outputFrames > std::numeric_limits<std::uint32_t>::max()
             ? nullptr
-            : platform::PcmBuffer::create(targetFormat_, static_cast<std::uint32_t>(capacity));
+            : platform::PcmBuffer::create(targetFormat_, static_cast<std::uint32_t>(outputFrames));
     if (!output) {
         logEarly("Failed to allocate output buffer");
         return std::nullopt;
